The simulated SSD's Identify pages ignore the configured "oacs", "oncs" and "dlfeat" overrides and always report the built-in support bits. A fixture that sets these keys should see its values reported, so host handling of other drives can be tested. Defaults must stay as they are.

NvmeIdentity, the base of NvmeSsdConfig, carries oacs, oncs and dlfeat, and its header describes them as overrides for the optional-command bytes. The Identify pages built here never consult them. Offset 256 is derived from config.security alone, offset 520 is the literal 0x0044, and byte 33 of the namespace page is the literal 0x01. A fixture that imitates a drive without dataset management therefore still gets a controller that advertises it.

The three fields need slightly different treatment. oncs and dlfeat already default to 0x0044 and 0x01, the same values as the literals, so I can write the fields directly. oacs is a std::optional whose empty state means "derive it from security", so I put that choice in a small helper beside the other file-local ones. The helper has to test whether the optional holds a value, not whether the value is nonzero, because an explicit zero is a legitimate request for a drive with no optional admin commands. I considered handing the whole page to NvmeIdentifyController from the identity header, but I would first have to check that it agrees on every other byte, and that is a larger change than this need justifies.

Take a configuration with security true, oacs set to 0x0000, oncs set to 0x0004 and dlfeat set to 0x00. Today it reports 0x0001, 0x0044 and 0x01; afterwards it reports 0x0000, 0x0004 and 0x00. A default configuration gives 0x0001, 0x0044 and 0x01 both before and after, and with security false and no oacs, offset 256 remains 0x0000.

A test should pin down those cases, especially the explicit zero for oacs while security is true, and an oacs of 0x0001 while security is false. The overrides only affect what these pages report; whether a command is actually served is probably decided elsewhere in the model. I leave the namespace count at offset 516 at 1, because the SSD is documented as having one namespace.

@@ -27,6 +27,13 @@
   std::string nqn = SubsystemNqn(config);
   Put(page, at, Fnv1a(nqn, 1));
   Put(page, at + 8, Fnv1a(nqn, 2));
+}
+
+// OACS: the configured override, which may be zero, or else what the model
+// serves: Security Send / Receive, if the SSD has them.
+uint16_t OptionalAdminCommandFlags(const NvmeSsdConfig& config) {
+  if (config.oacs.has_value()) return *config.oacs;
+  return config.security ? 0x0001 : 0x0000;
 }
 
 constexpr uint32_t kVersion1_2_1 = 0x00010201;
@@ -60,7 +67,7 @@
   Put<uint16_t>(page, 78, 1);  // controller id
   Put(page, 80, config.version);
   if (config.version >= kVersion1_4) page[111] = 1;             // I/O controller
-  Put<uint16_t>(page, 256, config.security ? 0x0001 : 0x0000);  // OACS
+  Put<uint16_t>(page, 256, OptionalAdminCommandFlags(config));  // OACS
   page[258] = 3;                                                // abort limit, zero based
   page[259] = 3;                                                // async event limit
   page[260] = 0x03;                                             // one read-only slot
@@ -72,7 +79,7 @@
   page[512] = 0x66;                                             // 64-byte entries
   page[513] = 0x44;                                             // 16-byte entries
   Put<uint32_t>(page, 516, 1);                                  // namespaces
-  Put<uint16_t>(page, 520, 0x0044);                             // dataset management, timestamp
+  Put(page, 520, config.oncs);                                  // ONCS
   // Volatile write cache present; flush takes the broadcast namespace id.
   page[525] = config.volatile_write_cache ? 0x07 : 0x00;
   if (config.version >= kVersion1_2_1) {
@@ -91,7 +98,7 @@
   Put(page, 16, blocks);  // utilisation
   page[25] = 1;           // two LBA formats, zero based
   page[26] = config.lba_shift == 12 ? 1 : 0;
-  page[33] = 0x01;  // deallocated blocks read as zeros
+  page[33] = config.dlfeat;  // DLFEAT: what deallocated blocks read as
   PutNamespaceGuid(page, 104, config);
   Put<uint32_t>(page, 128, 9u << 16 | 1u << 24);  // 512 bytes, better performance
   Put<uint32_t>(page, 132, 12u << 16);            // 4096 bytes, best performance
